When the engine library is opened through a symbolic link, the path-finding module is looked for only in the link's folder. An installation that links to the library but keeps the module beside the real file therefore starts without path finding. Load should also find the module beside the file that the link leads to when it cannot be opened beside the link. A module that opens beside the link must still be preferred. GetEngineFolder must keep answering what it does today, because callers build paths from it.

Load builds one path, GetEngineFolder() plus moduleName, and gives it to dlopen. GetEngineFolder takes dli_fname from dladdr and cuts it after the last slash. That name is the one under which the loader opened the engine library, and as far as I know the loader does not resolve symbolic links in it. So if the library is reached through a link, the folder is the link's folder, and a module that sits beside the real file is missed.

Take a link /opt/game/lib/libEngine.so that leads to /opt/game/v5/libEngine.so, with pathengine.so only in /opt/game/v5. Today GetEngineFolder gives "/opt/game/lib/", dlopen gets "/opt/game/lib/pathengine.so", and Load logs "Couldn't load" and returns false. With the change, the first dlopen fails in the same way. Then realpath turns the library's name into "/opt/game/v5/libEngine.so", and the second dlopen gets "/opt/game/v5/pathengine.so". If that module's interface version fits, Load returns true.

The shortest solution would be to resolve the link inside GetEngineFolder, but I don't want that. It is a public function, and the test of this class builds file paths from its result, so its answer should stay as it is. It would also break an installation that gathers links to both the engine library and the module in one folder, because the module's link would no longer be considered. I therefore keep the link's folder as the first choice and use the resolved folder only when nothing could be opened there.

Both lookups need the library's file name, so I move the dladdr call into a small helper, GetEngineFile, which GetEngineFolder then uses. The helper returns a const char* and not a std::string, so that an unknown name stays distinct from an empty one. Today a null dli_fname gives an empty folder while an empty name gives "./", and the pointer keeps both results. The string belongs to the loader, and it should stay valid while the engine library is loaded, so returning the pointer is safe here.

GetLinkedEngineFolder calls realpath with a null buffer, which makes it allocate the result, so I copy the result into a string and free it. A resolved path is absolute and therefore always contains a slash, which means the "./" case of GetEngineFolder is not needed there. If realpath fails, for instance because the name is relative and the working directory has changed since, the folder is empty. Load must then skip the second attempt, because an empty folder would leave a bare module name, and dlopen would search for that name in other places.

When the library is an ordinary file opened by its full path, both folders are normally equal. For "missing.so" beside /opt/game/v5/libEngine.so, both paths are "/opt/game/v5/missing.so". The comparison prevents a second dlopen, and Load still returns false. The same holds for a link such as libEngine.so to libEngine.so.5 within one folder. If the loader's name is relative, the two strings can differ for the same file. Then dlopen fails twice, which costs a little time but does not change the result.

The second attempt is made only when the first dlopen fails. A module that opens beside the link but has no usable interface is still rejected, as today, and the other folder is not tried. Someone put that module there deliberately, so quietly taking another one would hide the mistake. The path variable changes only when the second dlopen succeeds. The interface warning therefore names the module that was really opened, while "Couldn't load" keeps naming the path beside the library.

A test should reach the engine library through a link in a separate folder and check three cases: a module beside the real file only, a module in both folders, and a module in neither. The second case should load the one beside the link, which different release numbers can show. The test should also confirm that GetEngineFolder still answers the link's folder. The opening comment of the file describes where the module is found, so it has to mention the second place as well.

@@ -1,6 +1,7 @@
 /*
- * Finds the path-finding module beside the engine's own shared library, opens it, asks its entry
- * function for the root object and keeps that object only when the interface version fits. Load
+ * Finds the path-finding module beside the engine's own shared library, or else beside the file that
+ * a symbolic link to that library leads to, opens it, asks its entry function for the root object
+ * and keeps that object only when the interface version fits. Load
  * begins with Unload, so a failed load leaves nothing of an earlier module behind. What the module
  * hands out cannot be used once it is closed, so its objects must be let go before Unload or the
  * destructor.
@@ -17,6 +18,29 @@
 namespace GAME {
 
 namespace {
+
+// The engine library's file under the name the loader knows, which may be a symbolic link; null when
+// unknown.
+const char* GetEngineFile()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&PathEngineLibrary::GetEngineFolder), &info) == 0)
+        return nullptr;
+    return info.dli_fname;
+}
+
+// The folder of the engine library's file once symbolic links are followed, with a trailing '/';
+// empty when the file cannot be resolved.
+std::string GetLinkedEngineFolder()
+{
+    const char* file = GetEngineFile();
+    char* resolved = file ? realpath(file, nullptr) : nullptr;
+    if (!resolved)
+        return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 int ReadVersionAttribute(const char* const* attributes, const char* name)
 {
@@ -37,10 +61,10 @@
 
 std::string PathEngineLibrary::GetEngineFolder()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&PathEngineLibrary::GetEngineFolder), &info) == 0 || !info.dli_fname)
+    const char* file = GetEngineFile();
+    if (!file)
         return std::string();
-    std::string path = info.dli_fname;
+    const std::string path = file;
     const size_t slash = path.rfind('/');
     // dlopen takes a name with a slash as that very file instead of searching for it, hence "./"
     // here.
@@ -52,8 +76,20 @@
     Unload();
     if (!moduleName)
         return false;
-    const std::string path = GetEngineFolder() + moduleName;
+    std::string path = GetEngineFolder() + moduleName;
     module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+    {
+        // The engine library may be a link whose folder lacks the module: try beside the real file.
+        const std::string linkedFolder = GetLinkedEngineFolder();
+        const std::string linkedPath = linkedFolder + moduleName;
+        if (!linkedFolder.empty() && linkedPath != path)
+        {
+            module = dlopen(linkedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module)
+                path = linkedPath;
+        }
+    }
     if (!module)
     {
         LogLine(LogPriorityWarning, "Couldn't load %s", path.c_str());
